When the sorted and probing forms of the edge table disagree, the test's failure output is hard to use. It does not name the edge, it prints new pairs as packed integers, and it does not always say whether the case had given edges. A refused sorted preparation also goes on into lookups. Failures should identify the case and the first differing edge, then stop there.

The test compares two forms of the same table, so its value on a bad day depends on what it prints. Two places fall short. In `run`, `EXPECT_TRUE` around `prepare_sorted` records a failure but lets the function continue, so the lookups then go to a table that has not been prepared. `prepare_sorted` returns false when storage is refused, and looking up after that probably crashes, which hides the useful failure behind a meaningless one.

The second place is the comparison in the test body. A differing answer is reported with its occurrence index but not with the two node IDs of the edge, so the reader has to work back through the random elements by hand. The new pairs are compared as whole vectors of 64-bit words. GoogleTest prints only the first 32 elements of a container, so with thousands of pairs a late difference can leave two identical-looking prefixes. That message also leaves out whether given edges were present, so the two cases with the same node count and `e` read alike.

For the refused preparation, I report the failure with the occurrence and given-edge counts and return empty results. `run` returns a value, so a fatal assertion cannot be used in it, and throwing would add a second way of failing. Returning empty vectors is enough, because the caller already asserts that the two answer counts match. In the smallest case, 5 quadrangles and 9 triangles, the probing form gives 47 answers and a refused sorted form gives 0, so the test stops at that assertion.

For the comparison, I derive the ends from the occurrence index, since the answers come in element order: four per quadrangle, then three per triangle. In that smallest case occurrence 22 is past the 20 quadrangle edges, so it is edge 2 of triangle 0, running from its corner 2 to its corner 0. The alternative is to store the ends in every `answer`, but that enlarges the compared tuples for something needed only on failure. New pairs are unpacked and compared one by one after their counts. If the probing form stores (7, 3) and the sorted form (3, 7), today's output shows 30064771075 against 12884901895 somewhere in a list, if it shows them at all. The new output shows the two pairs and their position.

No check becomes weaker: equal counts and equal elements are together the same condition as equal vectors, and unpacking the two 32-bit halves loses nothing. The one difference in flow is that a mismatch in the new pairs now ends the test, as a mismatch in the answers already does, where before the remaining cases still ran. I accept that, because otherwise one early divergence could produce thousands of lines. A single description of the case, including given edges, goes into every message in the loop, so they cannot drift apart. A passing run does the same comparisons as before, and `std::to_string` needs the `<string>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,7 +56,12 @@
   // The sorted form prepares everything in one call; the probing form counts every edge, reserves,
   // then assigns the given edges with their first node ID.
   if (sorted) {
-    EXPECT_TRUE(t.prepare_sorted(o.given, o.quads, o.tris, nodes, e));
+    // An unprepared table must not be looked up: the empty answers fail the caller's size check.
+    if (!t.prepare_sorted(o.given, o.quads, o.tris, nodes, e)) {
+      ADD_FAILURE() << "prepare_sorted refused " << count << " element edges and " << g
+                    << " given edges of " << nodes << " nodes, e = " << e;
+      return {};
+    }
   } else {
     for (std::size_t c = 0; c < g; ++c) t.count(o.given(0, c), o.given(1, c));
     for (std::size_t c = 0; c < o.quads.cols(); ++c)
@@ -98,11 +104,28 @@
         const occurrences o = random_case(seed++, s[0], s[1], s[2], with_given ? s[3] : 0, e);
         // Both forms run on the same random case, so their answers can be compared one by one.
         const auto probing = run(o, e, false), sorted = run(o, e, true);
-        ASSERT_EQ(sorted.first.size(), probing.first.size());
+        const std::string mesh = std::to_string(s[0]) + " nodes, e = " + std::to_string(e) +
+                                 (with_given ? ", given edges" : "");
+        using ends = std::pair<unsigned, unsigned>;
+        // The ends of occurrence i, in the order run() meets the edges.
+        const std::size_t q = 4 * o.quads.cols();
+        const auto met = [&](std::size_t i) {
+          if (i < q) return ends(o.quads(i % 4, i / 4), o.quads((i + 1) % 4, i / 4));
+          i -= q;
+          return ends(o.tris(i % 3, i / 3), o.tris((i + 1) % 3, i / 3));
+        };
+        ASSERT_EQ(sorted.first.size(), probing.first.size()) << "answers of " << mesh;
         for (std::size_t i = 0; i < probing.first.size(); ++i)
           ASSERT_EQ(sorted.first[i], probing.first[i])
-              << "occurrence " << i << " (first ID, along, new) of " << s[0] << " nodes, e = " << e
-              << (with_given ? ", given edges" : "");
-        EXPECT_EQ(sorted.second, probing.second) << s[0] << " nodes, e = " << e;
+              << "occurrence " << i << ", edge " << testing::PrintToString(met(i))
+              << " (first ID, along, new) of " << mesh;
+        // One by one and unpacked, so that a failure names the first pair that differs.
+        const auto unpack = [](std::uint64_t p) {
+          return ends(static_cast<unsigned>(p >> 32), static_cast<unsigned>(p & 0xffffffffu));
+        };
+        ASSERT_EQ(sorted.second.size(), probing.second.size()) << "new pairs of " << mesh;
+        for (std::size_t i = 0; i < probing.second.size(); ++i)
+          ASSERT_EQ(unpack(sorted.second[i]), unpack(probing.second[i]))
+              << "new pair " << i << " (stored ends) of " << mesh;
       }
 }
